VoAHDR2 and VoAHDR follow the same rules for their linear release and their hold, but each spells them out separately. The release step formula stands in three places, the end of a release is tested in two different ways, and the attack and decay coefficient functions repeat the same body. A change to one of these rules has to be repeated by hand, and the envelopes can drift apart unnoticed. State each of these rules once and let both envelopes use it. Output samples, states, coefficients and the returned release step must stay exactly as they are today.

The release step is computed in three places. VoAHDR2::recalculateRates divides 1.0 by the number of release samples, VoAHDR::recalculateRates divides sustainLevel by it, and startRelease divides the current value by it. All three are the same formula, a height divided by sampleRate times seconds, and all three fall back to -1.0 when there is no time. Only the height differs, yet nothing in the code says that the three belong together.

The end of a release is written in two different ways. VoAHDR2::next picks the new value with a conditional, so that a missing step puts the value at 0.0, and then tests value <= 0.0. VoAHDR::next first subtracts the step into a local v, and then tests releaseStep <= 0.0 or v <= 0.0. Working through both shows that they end on the same sample for the same value and step, but a reader has to prove that each time.

The coefficient functions have the same problem on a smaller scale. attackSegment and decaySegment both test n, both compute c from spanOf and both scale 1.0 - c by a target. The attack target is 1.0 + r and the decay target is -r, and nothing else differs between them. Two bodies for one formula invite a correction to one of them that misses the other.

I want one function for each rule: one that builds a segment towards a target, one that gives a release step for a height and a time, one that advances a release and reports its end, and one that counts down a hold sample. They can live in the unnamed namespace next to spanOf. The existing using directive for vo::env already makes that namespace's names usable in the member functions further down, so no declaration elsewhere has to change.

The obvious alternative is to put the release and hold steps into Core, beside stepAttack and stepDecay, where they would read as member functions. That means changing the class template that both envelopes derive from, and it is more than this cleanup needs. Free functions that take value or holdSamples by reference do the same work and keep the change local to the implementation.

I also considered giving both envelopes one common next, and I decide against it. VoAHDR2 reaches full level at 0.9999, lets its decay run to 0 and then sets decayEndLevel. VoAHDR uses 1.0 and hands its decay over at sustainLevel. The heldLevel state differs as well, because VoAHDR2 moves on to release while VoAHDR stays at the sustain level. These are real differences between the two envelopes, so each keeps its own switch and shares only the arithmetic.

For the segments, take n = 100 and r = 0.5. spanOf gives ln 3, about 1.0986, so c is about 0.98907 and 1.0 - c is about 0.010926. The attack base is about 0.016389 and the decay base about -0.005463, both today and with the shared function. The order of the factors in the decay product changes, but floating-point multiplication is commutative, so the result is identical to the last bit. With n = 0 the pairs stay at coef 0 with base 1.5 for the attack and base -0.5 for the decay.

For the release step, take VoAHDR at 1000 Hz with sustainLevel 0.5 and a releaseSec of 1. The present line gives 0.5 / 1000, which is 0.0005, and the shared function gives the same. A releaseSec of 0 gives -1.0 in both cases. The comparison moves from float to double for releaseSec, which changes nothing, because every float converts to double exactly.

One detail needs care. With a positive releaseSec and a sustainLevel of 0, the step today is 0 and not -1.0, and recalculateRates returns that step to its caller. I therefore do not fold a zero step into the -1.0 case. The shared function returns 0 there as before, and it is the stepping function that treats any step of 0 or less as an immediate end.

For the end of a release in VoAHDR, take a value of 0.6 and a step of -1.0. Today v becomes 1.6, but the test on releaseStep catches the missing step, so the envelope resets and returns 0.0f. With the shared function the value is set to 0.0 directly, the function reports the end, reset runs, and the final return gives 0.0f because the value is not above 0. With a value of 0.3 and a step of 0.4, both forms see a result of about -0.1, reset and return 0.0f. A value of 0.6 with a step of 0.1 continues at about 0.5 either way.

VoAHDR2 already used the form that I am making common, so its release arithmetic does not move at all. Its next can also be simplified: the attack, decay, hold and release cases each report whether their segment has ended, and a single call to goToNextState follows the switch. That call sees the same state and value as today, because decayEndLevel is still assigned before it. I leave heldLevel setting release directly, as it does now, so that case does not depend on the new flag.

The attack case in VoAHDR returns 1.0f early when stepAttack reports the end. That return is redundant, because stepAttack leaves the value at exactly 1.0 when it returns true. If the case falls through to the common return, the same 1.0f comes out, and next has one exit fewer to keep in mind. A short comment should say why no special return is needed.

startRelease keeps its early return for an idle envelope and still passes the requested seconds through intakeSeconds. The trigger envelope engine calls it with 0.05f, so this path matters in practice. At 44100 Hz from a value of 0.8 the step is 0.8 / 2205, about 0.000363, before and after. The value has to be the height here, and not sustainLevel, because this release may start from any segment.

Tests should pin down what must not move. One case should check that VoAHDR::recalculateRates returns the expected step for a positive sustainLevel, 0 for a sustainLevel of 0, and -1 for a releaseSec of 0. Another should run both envelopes through attack, hold, decay and release and compare samples and getState with recorded values, including the sample on which each segment ends. A release started with 0 seconds should give 0.0f on the next sample and leave the envelope idle.

@@ -10,23 +10,38 @@
 {
 // ln((1 + r) / r): the number of time constants from the start of a segment to its crossing.
 double spanOf (double r) noexcept { return std::log ((1.0 + r) / r); }
+
+// The exponential segment towards `target` that spends the time constants of r on n
+// samples; n <= 0 jumps to the target (coef 0).
+Segment segmentTowards (double target, double n, double r) noexcept
+{
+    if (! (n > 0.0))
+        return { 0.0, target };
+    const double c = std::exp (-spanOf (r) / n);
+    return { c, (1.0 - c) * target };
+}
+
+// The step per sample of a linear release that falls by `height` over `seconds`; -1 without
+// a time. A step of 0 or less stands for a release that ends at once (see `stepRelease`).
+double releaseStepFor (double height, double seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0 ? height / (sampleRate * seconds) : -1.0;
+}
+
+// One release step; true when the release has ended (the value is then 0 or below). A
+// release without a step ends at once.
+bool stepRelease (double& value, double step) noexcept
+{
+    value = step > 0.0 ? value - step : 0.0;
+    return value <= 0.0;
+}
+
+// One hold sample; true when no hold samples are left.
+bool stepHold (int& samplesLeft) noexcept { return --samplesLeft <= 0; }
 } // namespace
 
-Segment attackSegment (double n, double r) noexcept
-{
-    if (! (n > 0.0))
-        return { 0.0, 1.0 + r };
-    const double c = std::exp (-spanOf (r) / n);
-    return { c, (1.0 - c) * (1.0 + r) };
-}
-
-Segment decaySegment (double n, double r) noexcept
-{
-    if (! (n > 0.0))
-        return { 0.0, -r };
-    const double c = std::exp (-spanOf (r) / n);
-    return { c, -r * (1.0 - c) };
-}
+Segment attackSegment (double n, double r) noexcept { return segmentTowards (1.0 + r, n, r); }
+Segment decaySegment (double n, double r) noexcept { return segmentTowards (-r, n, r); }
 
 float intakeSeconds (float t) noexcept { return vo::clampFinite (t, 0.0f, 100.0f, 0.0f); }
 float intakeRatio (float r, float fallback) noexcept { return vo::clampFinite (r, 1.0e-8f, 100.0f, fallback); }
@@ -56,7 +71,7 @@
     const float fs = (float) sampleRate; // segment lengths in single precision
     attackSeg = attackSegment (attackSec * fs, r);
     decaySeg = decaySegment (decaySec * fs, r);
-    releaseStep = releaseSec > 0.0f ? 1.0 / (sampleRate * (double) releaseSec) : -1.0;
+    releaseStep = releaseStepFor (1.0, releaseSec, sampleRate);
     correctState (holdSamples, decayEndLevel);
     return (float) releaseStep;
 }
@@ -84,33 +99,23 @@
 
 float VoAHDR2::next() noexcept
 {
+    bool ended = false; // the running segment ends with this sample
     switch (state)
     {
-        case attack:
-            if (stepAttack (0.9999))
-                goToNextState();
-            break;
+        case attack: ended = stepAttack (0.9999); break;
         case decay:
             // The decay runs to 0, then the value becomes the decay end level.
-            if (stepDecay (0.0))
-            {
+            ended = stepDecay (0.0);
+            if (ended)
                 value = decayEndLevel;
-                goToNextState();
-            }
             break;
-        case hold:
-            if (--holdSamples <= 0)
-                goToNextState();
-            break;
+        case hold: ended = stepHold (holdSamples); break;
         case heldLevel: state = release; break;
-        case release:
-            // A release without a step (no release time) ends at once.
-            value = releaseStep > 0.0 ? value - releaseStep : 0.0;
-            if (value <= 0.0)
-                goToNextState();
-            break;
+        case release: ended = stepRelease (value, releaseStep); break;
         default: return 0.0f;
     }
+    if (ended)
+        goToNextState();
     return (float) value;
 }
 
@@ -122,7 +127,7 @@
     const double r = targetRatio;
     attackSeg = attackSegment ((double) attackSec * sampleRate, r);
     decaySeg = decaySegment ((double) decaySec * sampleRate, r);
-    releaseStep = releaseSec > 0.0f ? (double) sustainLevel / (sampleRate * (double) releaseSec) : -1.0;
+    releaseStep = releaseStepFor (sustainLevel, releaseSec, sampleRate);
     correctState (holdSamples, sustainLevel);
     return (float) releaseStep;
 }
@@ -136,8 +141,7 @@
 {
     if (state == idle)
         return;
-    const double t = intakeSeconds (seconds);
-    releaseStep = t > 0.0 ? value / (sampleRate * t) : -1.0;
+    releaseStep = releaseStepFor (value, intakeSeconds (seconds), sampleRate);
     state = release;
 }
 
@@ -146,11 +150,9 @@
     switch (state)
     {
         case attack:
+            // An ended attack leaves the value at exactly 1.
             if (stepAttack (1.0))
-            {
                 state = stateAfterAttack (holdSamples);
-                return 1.0f;
-            }
             break;
         case decay:
             // The decay hands over where it meets the sustain level, so a sustain level
@@ -162,22 +164,15 @@
             }
             break;
         case hold:
-            if (--holdSamples <= 0)
+            if (stepHold (holdSamples))
                 state = decay;
             break;
         case heldLevel: value = sustainLevel; break;
         case release:
-        {
-            // A release without a step (no release time or no sustain level) ends at once.
-            const double v = value - releaseStep;
-            if (releaseStep <= 0.0 || v <= 0.0)
-            {
+            // There is no step without a release time or without a sustain level.
+            if (stepRelease (value, releaseStep))
                 reset();
-                return 0.0f;
-            }
-            value = v;
             break;
-        }
         default: return 0.0f;
     }
     return value > 0.0 ? (float) value : 0.0f;
